linux_start and linux_start_with_line each spell out the same start-up by hand: check the terminal, get the receiver's line, take the terminal last. Each also builds its own refusal text, with the program's name in front and a full stop at the end. The promise that a refusal leaves the terminal untouched therefore depends on two copies staying in step. Please have that order, and the framing of a refused line, stated once for both ways of starting. Users must notice nothing: same messages, same exit code, same sequence of steps, with and without a terminal.

Both public start functions open with check_terminal(program_name) and close with take_terminal(program_name). Between those calls, linux_start asks take_port_rights for the ports, while linux_start_with_line parses the source, opens the device, hands it to line_port_use and sets the exit hook. Only this middle part differs. The order around it is what the comment at the top of the file promises: a refusal prints its line and exits before the terminal has been touched.

The weakness is that this promise is kept by repetition. If a step were added to one function, or a third way of getting the line arrived, the writer would have to remember to check first and take last. Nothing in the code would object if the calls were swapped in one of the two. The result would be a refusal written while the terminal is already raw and has a scroll region, which is exactly the situation the file is arranged to avoid.

The refusal text has the same problem on a smaller scale. linux_start builds program name, colon, reason and full stop in one expression. linux_start_with_line prepares a prefix called what and appends the full stop in two separate places. So three expressions have to agree on the same framing, and all of them go through a local refuse that only forwards to linux_refuse.

I want one function, start_session, that owns the order and receives the differing step as a callable. The step answers Result<void>, which is already the project's form for an operation that can be refused and has nothing to give back. The reason travels up without the program's name, and start_session puts the name before it and the full stop after it. That matches the convention in the Result header, where the caller supplies the name.

An alternative is to keep both functions and move only the message building into a helper. That would leave the duplicated order in place, and the order is the part that matters. Another is a single function with a flag or an optional source that selects between ports and device, but then it would need parameters meaningless to one of its callers, such as a status port beside a list of ranges. Passing the step keeps each function's own data where it is used. I take std::function for the parameter because start happens once, so its cost is irrelevant and the signature says plainly what the step must return.

One trap is the refusal of terminal_usable. By its header, that line already has the form "<program>: ...", so it must not go through the new framing, or the name would appear twice. I therefore leave check_terminal to refuse on its own, now calling linux_refuse directly, and write the reason for the difference above it. Once the other refusals go through start_session, the forwarding refuse has no purpose left and can go.

Take portblick with the range 378h-379h, and suppose take_port_rights refuses with "der Kernel bietet keinen Zugriff auf E/A-Ports (ioperm: ENOSYS)". The present code prints "portblick: Kein Zugriff auf die E/A-Ports 378h-379h: der Kernel bietet keinen Zugriff auf E/A-Ports (ioperm: ENOSYS)." and exits with code 2. In the new form the step returns the text from "Kein Zugriff" up to the closing bracket, start_session adds "portblick: " and the full stop, and the printed line is identical.

For the device, take zeitfang with the source /dev/parport0 and an opening refused with "das Gerät gibt es nicht (open: ENOENT)". Today what is "zeitfang: --line /dev/parport0: ", and the result is "zeitfang: --line /dev/parport0: das Gerät gibt es nicht (open: ENOENT)." With the change, what shrinks to "--line /dev/parport0: " and the rest of the frame comes from start_session, so the line is again the same. A source that parse_line_spec rejects takes the same path, with its own reason after the prefix.

Inside the device step, the order has to survive as well. Ownership of the opened line must pass to line_port_use before line_port_release becomes the exit hook, and both must happen before the terminal is taken. Since the step returns success only after setting the hook, and start_session takes the terminal only after a successful step, this still holds. The captures are by reference, which is safe because start_session calls the step before it returns and keeps nothing. Without a terminal, check_terminal still returns at once, and take_terminal still ends with service_ready, so a headless start reports readiness as before.

Tests should pin the complete refusal lines rather than fragments: one for refused ports, one for a source that does not parse and one for a device that does not open, each with the name once, one full stop from the frame and exit code 2. A terminal that is too small is worth a case too, because it guards against the doubled name. The signatures of linux_start and linux_start_with_line do not change, so the programs' main functions need no adjustment. The comment at the top should name start_session as the place where the order is kept.

@@ -1,13 +1,15 @@
 /*
  * Brings the program from its command line to a running session, kept in one shared object. Both
- * start functions check the terminal, then obtain the receiver's line, by port rights or from a
- * device file, and take the terminal last. A refusal on the way therefore prints its line and
- * exits while the terminal is still untouched.
+ * start functions go through start_session, which checks the terminal, then obtains the
+ * receiver's line, and takes the terminal last. They differ only in how the line is obtained: by
+ * port rights or from a device file. A refusal on the way therefore prints its line and exits
+ * while the terminal is still untouched.
  */
 #include "platform/linux/linux_start.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/linux/command_line.hpp"
@@ -42,13 +44,11 @@
 }
 
 namespace {
-[[noreturn]] void refuse(const std::string& line) {
-    linux_refuse(line);
-}
+// The terminal's refusal is a whole line that names the program already, so it is written as it is.
 void check_terminal(std::string_view program_name) {
     if (service_headless()) return;
     if (const Result<void> usable = terminal_usable(program_name); !usable) {
-        refuse(usable.refusal());
+        linux_refuse(usable.refusal());
     }
 }
 
@@ -65,28 +65,42 @@
     service_ready();
 }
 
-}  // namespace
-
-void linux_start(std::string_view program_name, std::span<const PortRange> ports) {
+// The one order of every start: the terminal is checked, obtain_line gets the receiver's line, and
+// the terminal is taken last. obtain_line is refused with the reason alone; the program's name
+// before it and the full stop after it are put here.
+void start_session(std::string_view program_name,
+                   const std::function<Result<void>()>& obtain_line) {
     check_terminal(program_name);
-    if (const Result<void> taken = take_port_rights(ports); !taken) {
-        refuse(std::string(program_name) + ": Kein Zugriff auf die E/A-Ports " +
-               port_ranges_text(ports) + ": " + taken.refusal() + ".");
+    if (const Result<void> obtained = obtain_line(); !obtained) {
+        linux_refuse(std::string(program_name) + ": " + obtained.refusal() + ".");
     }
     take_terminal(program_name);
 }
 
+}  // namespace
+
+void linux_start(std::string_view program_name, std::span<const PortRange> ports) {
+    start_session(program_name, [&]() -> Result<void> {
+        if (const Result<void> taken = take_port_rights(ports); !taken) {
+            return refused("Kein Zugriff auf die E/A-Ports " + port_ranges_text(ports) + ": " +
+                           taken.refusal());
+        }
+        return {};
+    });
+}
+
 void linux_start_with_line(std::string_view program_name, const std::string& source,
                            uint16_t status_port) {
-    check_terminal(program_name);
-    const Result<LineSpec> spec = parse_line_spec(source);
-    const std::string what = std::string(program_name) + ": --line " + source + ": ";
-    if (!spec) refuse(what + spec.refusal() + ".");
-    Result<std::unique_ptr<LineSource>> opened = open_line_source(*spec, kernel_device_calls());
-    if (!opened) refuse(what + opened.refusal() + ".");
-    // Ownership of the opened line passes on here, before the exit hook that releases it is set
-    // and before the terminal is taken.
-    line_port_use(std::move(*opened), status_port);
-    terminal_set_exit_hook(&line_port_release);
-    take_terminal(program_name);
+    start_session(program_name, [&]() -> Result<void> {
+        const Result<LineSpec> spec = parse_line_spec(source);
+        const std::string what = "--line " + source + ": ";
+        if (!spec) return refused(what + spec.refusal());
+        Result<std::unique_ptr<LineSource>> opened = open_line_source(*spec, kernel_device_calls());
+        if (!opened) return refused(what + opened.refusal());
+        // Ownership of the opened line passes on here, before the exit hook that releases it is
+        // set and before start_session takes the terminal.
+        line_port_use(std::move(*opened), status_port);
+        terminal_set_exit_hook(&line_port_release);
+        return {};
+    });
 }
